The open and print endpoint tests repeat the same setup around almost every check. Each hook replacement needs a separate handler rebuild, which is easy to forget and leaves requests going to the old hook. Well-formed bodies are sometimes built as JSON and sometimes typed as raw strings, and the refusal messages and a long request id are copied. Please simplify these tests so that a case states just its hook, its link or id, and the expected reply. Every existing check must stay, with the same requests sent and the same replies expected.

The fixture copies its hook members into a Config inside `rebuild`, and `make_endpoints` builds the handler from that Config. Assigning `open_url` or `print` afterwards changes only the fixture member, not the handler that already exists. The comment above the fixture warns about this, and the tests obey it by pairing each assignment with a call to `rebuild`. That pair occurs once in `SmallDecoderRefusals`, three times in `OpenLinks` and three times in `Print`.

A rule that lives only in a comment is a weak point in a test. Suppose a maintainer writes `open_url = nullptr` and forgets the rebuild. The next valid link still reaches the failing hook, so the reply carries "desktopapp: open url: no handler" and not the message for a missing browser. That check would at least fail, but the failure points at the endpoint when the real mistake is in the setup. The `mailto:x@y` check after it would pass in either state, because the link check runs before the hook.

The second repetition is in the bodies. The loops in `OpenLinks` and `Print` build the body with `nlohmann::json` and `dump`, while the single checks after them spell out the same one-key object as a raw string literal. The reader has to look through raw JSON to find the link or the id, which is the only part that differs between the cases.

The third repetition is in the hooks themselves. `opened` and `printed` are filled by two lambdas that differ only in the vector and the parameter name, and the two failing hooks differ only in their text. `OpenURLFunc` and `PrintFunc` are both `std::function<errs::Error(const std::string&)>`, so one helper of each sort can serve both endpoints without a template or a cast.

I therefore put the assignment and the rebuild together in two fixture methods, `use_open_url` and `use_print`. Each takes the hook by value, moves it into the member and calls `rebuild`. A test that goes through them cannot leave the handler behind the member. Passing `nullptr` still works, because a `std::function` parameter accepts it and becomes empty, which is the state the "no hook" checks need.

One alternative is to have the handler look up the hook members at request time, so that no rebuild is needed at all. I reject it because the Config would then always hold a non-empty wrapper, and the checks for an absent hook would no longer exercise an absent hook. Another is to rebuild inside `post` before each request. That hides the work and makes a handler's lifetime harder to follow, whereas a named setup step shows exactly where the handler changes.

For the bodies I add `post_open` and `post_print`, which wrap the existing `post` and build the object in the same way as the loops do today. They are meant for well-formed bodies only. `SmallDecoderRefusals` keeps its raw strings, because there the exact bytes are the subject: a second value, trailing garbage, white space after the object, and the 4096-byte limit. Sending those cases through a JSON builder would destroy what they test.

The requests stay the same byte for byte. Today the last link check sends `{"url":"mailto:x@y"}` from a literal. With the new lines, `post_open("mailto:x@y")` dumps an object with one string member, and the compact dump gives the same `{"url":"mailto:x@y"}`. In the same way, `post_print("short")` produces `{"requestId":"short"}`. None of the values used in these tests contains a character that `dump` would escape, and slashes are written as they are.

The expected replies do not move either. For `mailto:x@y` with no hook, the present lines expect 400 and the link-type message, and the new lines expect 400 and `kBadLink`, which holds that same text. For the id "short" the expectation is 400 with the invalid-id message, now taken from `kBadPrintId`. Both constants sit beside `kBadRequest`, which already follows this pattern. Messages that are expected in one place only remain literal at their check.

`recording_hook` takes a reference to a vector and returns a lambda that captures it by reference. The captured reference refers to the caller's vector, not to the helper's parameter, so it stays valid after the helper returns. The vector is a local of the test, exactly as before, and no request is sent after the test body ends. `failing_hook` owns its text by value, so it has no lifetime question, and it creates a fresh `errs::Error` on each call.

The counts deserve care, because they prove that refused input never reaches the hook. In `OpenLinks`, `opened` must be empty after the bad links and hold two entries after the two good ones. The third good post, which checks that `data` is null, comes after the size check today, and I keep it there. In `Print`, `printed` must still have four entries, one for each case marked `true`, and the loop still compares `valid_print_request_id` with `c.ok` before it posts.

The long print id appears three times in `Print`: once in the case table and once in each of the two later checks that need a valid id. I give it one local name, `uuid`, and use it in all three places. This also makes the intent clearer, since the failing-hook and missing-hook checks rely on an id that the table has already shown to be acceptable. The boundary ids of 15, 16, 80 and 81 characters stay written out in the table.

Two comments become false and have to follow. The introduction says that a test which changes a member calls `rebuild` before it sends requests, and the fixture comment says that a test which reassigns a hook must call `rebuild` again. Both should now point to the fixture's own methods, while the reason for the rule stays, because someone adding another replaceable hook needs to know that the handler keeps the hooks it was built with. `rebuild` itself remains as it is, since `SetUp` still calls it.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour down. What matters is that the order of steps survives: record, check the refusals, check the accepted values, then a failing hook, then no hook. Each of those hook states still gets its own handler. The helpers use only types that the file already has through its includes, so no header has to be added.

@@ -3,8 +3,9 @@
  * format, the header guard, the routing table, the info, logs, ports, open and print endpoints,
  * and the helpers is_local_origin, valid_print_request_id and query_value. The fixture holds a
  * fake service, a fake transport and the hook members, turns them into a Config and builds the
- * handler. A test that changes a member calls rebuild before it sends requests. Requests go
- * through call, which adds the desktop header, and each reply is checked as a parsed envelope.
+ * handler. A test replaces the open or print hook through use_open_url or use_print, which build
+ * the handler again. Requests go through call, which adds the desktop header, and each reply is
+ * checked as a parsed envelope.
  */
 #include "desktophost/endpoints.hpp"
 
@@ -21,9 +22,25 @@
 
 constexpr const char* kNotFound = "桌面功能不存在";
 constexpr const char* kBadRequest = "请求格式不正确";
-
-// The handler is built from whatever the hook members hold when rebuild runs. So a test that
-// reassigns open_url or print must call rebuild again, or its requests still reach the old hook.
+constexpr const char* kBadLink = "不支持的链接类型";
+constexpr const char* kBadPrintId = "打印请求标识无效";
+
+// An open or print hook that succeeds and appends its argument to seen, which must outlive it.
+auto recording_hook(std::vector<std::string>& seen) {
+  return [&seen](const std::string& arg) {
+    seen.push_back(arg);
+    return errs::Error{};
+  };
+}
+
+// An open or print hook that always fails with text.
+auto failing_hook(std::string text) {
+  return [text = std::move(text)](const std::string&) { return errs::Error(text); };
+}
+
+// The handler is built from whatever the hook members hold when rebuild runs, and it keeps those
+// hooks. So a test replaces a hook through use_open_url or use_print, which set the member and
+// rebuild in one step. A bare assignment would leave requests going to the old hook.
 struct Endpoints : ::testing::Test {
   void SetUp() override { rebuild(); }
   void rebuild() {
@@ -43,6 +60,22 @@
   }
   nethttp::testkit::Recorded post(const std::string& target, const std::string& body = {}) {
     return call(handler, "POST", target, body);
+  }
+  // Both send a well-formed body with the one key that the endpoint reads.
+  nethttp::testkit::Recorded post_open(const std::string& url) {
+    return post("/desktop/open", nlohmann::json({{"url", url}}).dump());
+  }
+  nethttp::testkit::Recorded post_print(const std::string& id) {
+    return post("/desktop/print", nlohmann::json({{"requestId", id}}).dump());
+  }
+  // Both accept nullptr for a host without the hook.
+  void use_open_url(OpenURLFunc hook) {
+    open_url = std::move(hook);
+    rebuild();
+  }
+  void use_print(PrintFunc hook) {
+    print = std::move(hook);
+    rebuild();
   }
 
   std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
@@ -187,8 +220,7 @@
 // open_url succeeds here, so each reply depends only on the body decoder. Each bad body goes to
 // both open and print.
 TEST_F(Endpoints, SmallDecoderRefusals) {
-  open_url = [](const std::string&) { return errs::Error{}; };
-  rebuild();
+  use_open_url([](const std::string&) { return errs::Error{}; });
   const std::string big = "{\"url\":\"https://example.test/" + std::string(4096, 'a') + "\"}";
   struct Case {
     const char* what;
@@ -227,35 +259,28 @@
 // before @ is refused, and opened stays empty for every refused link.
 TEST_F(Endpoints, OpenLinks) {
   std::vector<std::string> opened;
-  open_url = [&](const std::string& u) {
-    opened.push_back(u);
-    return errs::Error{};
-  };
-  rebuild();
+  use_open_url(recording_hook(opened));
   for (const char* bad : {"mailto:a@example.test", "file:///C:/Windows/win.ini", "https://user:pw@example.test/",
                           "https://@example.test/", "/relative/path", "example.test", "javascript:alert(1)",
                           "ftp://example.test/x", "https://", ""}) {
-    const std::string body = nlohmann::json({{"url", bad}}).dump();
-    expect_envelope(post("/desktop/open", body), 400, "不支持的链接类型", bad);
+    expect_envelope(post_open(bad), 400, kBadLink, bad);
   }
   EXPECT_TRUE(opened.empty());
-  expect_envelope(post("/desktop/open", R"({"url":"HTTPS://Example.test/a?b=1#c"})"), 200, "");
-  expect_envelope(post("/desktop/open", R"({"url":"http://example.test"})"), 200, "");
+  expect_envelope(post_open("HTTPS://Example.test/a?b=1#c"), 200, "");
+  expect_envelope(post_open("http://example.test"), 200, "");
   ASSERT_EQ(opened.size(), 2u);
   // The scheme is lower-cased, while host case, query and fragment pass through unchanged.
   EXPECT_EQ(opened[0], "https://Example.test/a?b=1#c");
   EXPECT_EQ(opened[1], "http://example.test");
-  EXPECT_TRUE(envelope(post("/desktop/open", R"({"url":"http://example.test"})"))["data"].is_null());
-
-  open_url = [](const std::string&) { return errs::Error("desktopapp: open url: no handler"); };
-  rebuild();
-  expect_envelope(post("/desktop/open", R"({"url":"https://example.test"})"), 400, "desktopapp: open url: no handler");
+  EXPECT_TRUE(envelope(post_open("http://example.test"))["data"].is_null());
+
+  use_open_url(failing_hook("desktopapp: open url: no handler"));
+  expect_envelope(post_open("https://example.test"), 400, "desktopapp: open url: no handler");
   // With no hook, open reports the browser as unavailable. The link check still runs first, so
   // mailto keeps the link-type message.
-  open_url = nullptr;
-  rebuild();
-  expect_envelope(post("/desktop/open", R"({"url":"https://example.test"})"), 400, "外部浏览器不可用");
-  expect_envelope(post("/desktop/open", R"({"url":"mailto:x@y"})"), 400, "不支持的链接类型");
+  use_open_url(nullptr);
+  expect_envelope(post_open("https://example.test"), 400, "外部浏览器不可用");
+  expect_envelope(post_open("mailto:x@y"), 400, kBadLink);
 }
 
 // Ids must be 16 to 80 letters, digits, hyphens or underscores. Both edges are covered: 15 and 81
@@ -263,11 +288,8 @@
 // valid ones.
 TEST_F(Endpoints, Print) {
   std::vector<std::string> printed;
-  print = [&](const std::string& id) {
-    printed.push_back(id);
-    return errs::Error{};
-  };
-  rebuild();
+  use_print(recording_hook(printed));
+  const std::string uuid = "550e8400-e29b-41d4-a716-446655440000";
   struct Case {
     std::string id;
     bool ok;
@@ -279,25 +301,21 @@
       {"abcdefgh.ijklmnop", false},
       {"abcdefgh ijklmnop", false},
       {"abcdefgh-ijklmnop_0123", true},
-      {"550e8400-e29b-41d4-a716-446655440000", true},
+      {uuid, true},
       {"", false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(valid_print_request_id(c.id), c.ok) << c.id;
-    const std::string body = nlohmann::json({{"requestId", c.id}}).dump();
-    expect_envelope(post("/desktop/print", body), c.ok ? 200 : 400, c.ok ? "" : "打印请求标识无效", c.id.c_str());
+    expect_envelope(post_print(c.id), c.ok ? 200 : 400, c.ok ? "" : kBadPrintId, c.id.c_str());
   }
   EXPECT_EQ(printed.size(), 4u);
-  print = [](const std::string&) { return errs::Error("desktopapp: print: window gone"); };
-  rebuild();
-  expect_envelope(post("/desktop/print", R"({"requestId":"550e8400-e29b-41d4-a716-446655440000"})"), 400,
-                 "desktopapp: print: window gone");
+  use_print(failing_hook("desktopapp: print: window gone"));
+  expect_envelope(post_print(uuid), 400, "desktopapp: print: window gone");
   // With no hook a valid id gets the unavailable message, but a short id is still checked first
   // and gets the invalid-id message.
-  print = nullptr;
-  rebuild();
-  expect_envelope(post("/desktop/print", R"({"requestId":"550e8400-e29b-41d4-a716-446655440000"})"), 400, "打印不可用");
-  expect_envelope(post("/desktop/print", R"({"requestId":"short"})"), 400, "打印请求标识无效");
+  use_print(nullptr);
+  expect_envelope(post_print(uuid), 400, "打印不可用");
+  expect_envelope(post_print("short"), 400, kBadPrintId);
 }
 
 // The scheme matches without regard to case and a path may follow. Any port, even an empty one or
